Interrupting a build on Linux kills the command that is running, but not the programs which that command has started itself. When the command is a wrapper script, the real tool carries on after the build has gone. It can still write into a staging folder while that folder is being removed. `run_child` promises that an interruption ends the command and all it started. On an interruption, please also end the processes that still descend from a running command, and wait briefly for them before the folders go. Commands must keep their access to the terminal as they have it today.

On an interruption, `clean_up` goes over `children` and sends SIGKILL to each process id in it. That set holds the processes that `start_child` has made known, so it contains the direct children of the build and nothing below them. SIGKILL acts on one process and is not passed on to its offspring. A grandchild therefore survives, gets a new parent, and goes on running.

The wait that follows has the same blind spot. It polls `child_ended` for the members of `children` and stops as soon as those have ended. Then the locks are released and the folders are removed. A surviving tool can still create a file in a folder at that moment, which is the situation the comment above `clean_up` says it prevents. The contract of `run_child` also says that an interruption ends the command and all it started, and the signing step of the build runs its command through that function, so a wrapper script is a realistic case.

Take a script with process id 500 that has started a tool with id 501, which in turn has started a helper with id 502. Today `children` is {500}, only 500 gets SIGKILL, and the wait is over once 500 is gone or a zombie, whatever 501 and 502 are doing. With the change, the set to end begins as {500}, grows to {500, 501, 502} by following parent ids, and all three are killed and waited for.

The obvious alternative is to have `start_child` put each command into its own process group and then signal the group. That needs less code, but it changes how commands run when nobody interrupts anything. A new group is a background group on the terminal, so a command that reads a passphrase from it would be stopped by SIGTTIN, and the build would wait for it indefinitely. A signing command may well ask for one. I prefer to leave the start of a command alone and do the extra work only when an interruption happens.

The code already relies on `/proc` to see whether a child has ended, and the same `stat` entry also holds the parent's id. `add_offspring` goes through `/proc` once and adds each process whose parent is already in the set. New processes can appear between such a scan and the kill, so every process is stopped with SIGSTOP when it joins the set. A stopped process starts nothing more, and the next pass finds what it had started before it stopped. The passes end when one finds nothing new, and SIGKILL then ends the stopped processes as well.

I put a limit of 50 on the passes. Normally two or three are enough, but a descendant that runs as another user can refuse the signals and keep starting programs. The cleanup must not loop forever because of that. Such a process also keeps the wait going to its existing bound of 200 rounds of 10 ms, about two seconds, after which the folders are removed anyway.

Reading `stat` needs more care once arbitrary descendants are involved. The present format `%*d %*s %c` assumes that the program name contains no space. For an entry that begins `501 (sign tool) Z 500`, `%*s` skips only `(sign`, and `state` becomes `t`. The process then counts as running although it is a zombie, and the wait runs its full length. `read_stat` looks for the last closing bracket and reads the fields after it, so the same entry gives state `Z` and parent 500. An entry that cannot be opened or parsed still counts as ended, as it does today.

There is a limit to following parent ids. If an intermediate process has already exited before the scan, its orphan no longer leads back to the command and is not found. Making the build adopt orphans would cover that case, but it would also catch background processes that a finished command left running on purpose. That is a different decision, so I stay with the processes that still descend from a running command.

The rest of the order in `clean_up` stays as it is: first the processes end, then the locks go, then the folders. `child_ended` becomes `process_ended`, because it is now asked about more than children, and it sits in the anonymous namespace, so no other file can depend on the old name. The comments on `children`, `clean_up` and `start_child` should say that descendants are included.

A test should run a shell script that starts a long sleep in the background and waits for it, send SIGTERM to the build, and check that the sleep is no longer running once the build has ended. A second case should use a helper whose file name contains a space and a closing bracket, to pin down the parsing. It is also worth checking that a command with no offspring is still ended as before.

@@ -1,6 +1,8 @@
 #include "platform/interruption.h"
 
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -24,6 +26,8 @@
 
 const int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The commands running now; under watch_mutex. What they started in turn is looked up only
+// when an interruption has to end it.
 std::set<pid_t> children;
 
 sigset_t watched_signals() {
@@ -33,25 +37,62 @@
     return set;
 }
 
-// Whether the child has ended: gone, or a zombie its parent has not yet waited for.
-bool child_ended(pid_t child) {
+struct ProcessStat {
+    char state = 0;
+    int parent = 0;
+};
+
+// Reads the state and the parent of a process; false when it is gone. Its name stands before
+// them in brackets and may hold spaces and brackets itself, so they are read after the last.
+bool read_stat(pid_t process, ProcessStat& answer) {
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(child));
-    std::FILE* stat = std::fopen(path, "r");
-    if (!stat) return true;
-    char state = 0;
-    const int read = std::fscanf(stat, "%*d %*s %c", &state);
-    std::fclose(stat);
-    return read != 1 || state == 'Z' || state == 'X';
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(process));
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) return false;
+    char text[512];
+    const std::size_t length = std::fread(text, 1, sizeof text - 1, file);
+    std::fclose(file);
+    text[length] = '\0';
+    const char* name_end = std::strrchr(text, ')');
+    return name_end && std::sscanf(name_end + 1, " %c %d", &answer.state, &answer.parent) == 2;
 }
 
-// Ends the children and waits, briefly, until none of them can write any more; then
-// removes the folders; a child's file written meanwhile would keep a folder otherwise.
+// Adds to `tree` the processes whose parent is in it, and stops each, so that it starts no
+// more; answers whether there were any.
+bool add_offspring(std::set<pid_t>& tree) {
+    bool added = false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const pid_t process = std::atoi(entry->path().filename().c_str());
+        ProcessStat stat;
+        if (process <= 0 || tree.count(process) || !read_stat(process, stat)) continue;
+        if (!tree.count(stat.parent)) continue;
+        kill(process, SIGSTOP);
+        tree.insert(process);
+        added = true;
+    }
+    return added;
+}
+
+// Whether the process has ended: gone, or a zombie its parent has not yet waited for.
+bool process_ended(pid_t process) {
+    ProcessStat stat;
+    return !read_stat(process, stat) || stat.state == 'Z' || stat.state == 'X';
+}
+
+// Ends the children with their descendants and waits, briefly, until none of them can write
+// any more; then removes the folders; a file written meanwhile would keep a folder otherwise.
 void clean_up() {
-    for (pid_t child : children) kill(child, SIGKILL);
+    std::set<pid_t> tree = children;
+    for (pid_t child : children) kill(child, SIGSTOP);
+    // Again until nothing new turns up: a process may have started others before it stopped.
+    for (int pass = 0; pass < 50 && add_offspring(tree); ++pass) {
+    }
+    for (pid_t process : tree) kill(process, SIGKILL);
     for (int wait = 0; wait < 200; ++wait) {
         bool all = true;
-        for (pid_t child : children) all = all && child_ended(child);
+        for (pid_t process : tree) all = all && process_ended(process);
         if (all) break;
         usleep(10000);
     }
@@ -88,7 +129,8 @@
 }
 
 // Starts a child with posix_spawnp unless the build is being interrupted, and makes it known,
-// so that an interruption ends it; answers its process id, or -1.
+// so that an interruption ends it and its descendants; answers its process id, or -1. It stays
+// in this process's group: in one of its own it could not read from the terminal.
 pid_t start_child(char* const* argv, const posix_spawn_file_actions_t* actions) {
     std::lock_guard<std::mutex> lock(watch_mutex);
     if (interrupted) return -1;
